When a password-protected PowerPoint 97 deck is given through a symbolic link, the failed load is reported as a damaged file, although the same deck given by its own path is reported as password-protected. The check that runs before the load already accepts such a link, so the user gets a wrong explanation only at the last step. A linked deck should get the same password message as the deck itself, so that the user knows to remove the password rather than hunt for damage. Paths that lead to no regular file should still read as damaged, without holding up the run.

The two functions disagree about what a source path means. checkSource opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so a symbolic link is followed and the checks run on the file it leads to. loadFailureText goes through withRegularFile, whose open adds O_NOFOLLOW. When the last component of the path is a link, that open fails, the helper returns a default result, and the question of encryption is answered with false without a byte being read.

That false then falls through to failure_text::damaged(officeDetail). The message is wrong for a deck whose only problem is its password, and it sends the user looking for corruption. FileConversion.cpp passes its source to checkSource and also asks loadFailureText for the text after a failed load, so a linked deck probably passes the first check and then gets the misleading text from the second.

Take a link deck.ppt that points to an encrypted PowerPoint 97 file. Today the open inside withRegularFile fails with ELOOP, the lambda never runs, and the result is the damaged text. With the change, the open follows the link, fstat describes the target as a regular file, isEncryptedPowerPoint97 gets the target's descriptor and size, and the result is failure_text::encrypted(). If deck.ppt is the encrypted file itself, both versions return the encrypted text, because O_NOFOLLOW makes no difference there.

The cause could be removed by dropping O_NOFOLLOW from withRegularFile, but that is a shared template whose comment promises never to follow a link, and other readers may rely on that promise. Resolving the link to a path first and passing that path to withRegularFile would also work, but it adds a second lookup of the name and a result that can go stale between the two. I prefer to open the source here, in the same way as checkSource does. A small file-local function, isEncryptedDeck, can hold the open, the fstat and the call to isEncryptedPowerPoint97.

To keep the two opens from drifting apart again, I put the flags into one constant, SourceOpenFlags, and use it in both places. I considered a shared function that returns the descriptor, but checkSource reads errno right after its open to choose between notFound and notReadable. In such a function the encoded name would be destroyed before errno is read, and freeing memory there is a needless risk to the value. A shared constant leaves the errno handling in checkSource as it is, and the flags it passes to open have the same value as before.

Following links must not weaken the other protections. O_NONBLOCK stays, so a pipe found under the name, directly or through a link, opens at once. S_ISREG then rejects it and isEncryptedDeck returns false, which gives the damaged text as today. A dangling link fails to open and also returns false. The descriptor is owned by OpenDescriptor, so it is closed even when the look throws LookEnded. The call stays inside the existing try block, so a look that runs out of budget still leaves the office's own word standing.

The includes need a little care. withRegularFile is the reason this code needs FileBytes.h, so that include can go. What the new function uses comes from OpenDescriptor.h, SourceContent.h and the system headers fcntl.h and sys/stat.h. QByteArray is named directly for the encoded path, so I include it explicitly instead of relying on another header to bring it in. The comment in checkSource about opening without waiting moves in part to the constant, since it now explains both opens, while the remark that a pipe is refused as no file stays beside the check it describes.

A test should call loadFailureText on an encrypted PowerPoint 97 file and on a symbolic link to it, and expect failure_text::encrypted() both times. A link to an unencrypted deck should give the damaged text with the office detail passed in, which shows that following the link does not by itself change the answer. A dangling link and a link to a pipe should give the damaged text too, and the pipe case should return without a writer on the other end.

@@ -1,11 +1,11 @@
 #include "SourceCheck.h"
 
 #include "FailureText.h"
-#include "FileBytes.h"
 #include "OpenDescriptor.h"
 #include "PathHelpers.h"
 #include "SourceContent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,12 +14,35 @@
 
 namespace tallowmere {
 
+namespace {
+
+// How a source is opened, for the checks before the load and for the look after a failed one
+// alike: a link is followed, so that both see the file the user's path leads to, and nothing is
+// waited for, so that a pipe put under the name holds nothing up.
+constexpr int SourceOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the source, given by its own path or through a link, is an encrypted PowerPoint 97
+// deck. False when the path leads to no regular file or to one that cannot be opened.
+bool isEncryptedDeck(const QString& source, ReadBudget& budget)
+{
+    const QByteArray native = QFile::encodeName(source);
+    const OpenDescriptor file(::open(native.constData(), SourceOpenFlags));
+    if (file.get() < 0)
+        return false;
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return isEncryptedPowerPoint97(file.get(), info.st_size, budget);
+}
+
+} // namespace
+
 QString loadFailureText(const QString& source, const QString& officeDetail, ReadBudget& budget)
 {
     try {
-        if (withRegularFile(source, [&](int descriptor, qint64 size) {
-                return isEncryptedPowerPoint97(descriptor, size, budget);
-            }))
+        if (isEncryptedDeck(source, budget))
             return failure_text::encrypted();
     } catch (const LookEnded&) {
         // The office's own word stands.
@@ -32,10 +55,10 @@
             const std::function<void(int descriptor, qint64 size)>& furtherLook)
 {
     // One descriptor for the checks and the look: what is looked at is what was checked, even
-    // if the name is given to something else meanwhile. Opened without waiting, so that a pipe
-    // put under the name holds nothing up; then refused as no file.
+    // if the name is given to something else meanwhile. A pipe put under the name is opened
+    // too, without waiting; then refused as no file.
     const QByteArray native = QFile::encodeName(path);
-    const OpenDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const OpenDescriptor file(::open(native.constData(), SourceOpenFlags));
     if (file.get() < 0)
         throw Failure(errno == ENOENT || errno == ENOTDIR ? failure_text::notFound()
                                                           : failure_text::notReadable());
